The table-driven FitPlaceable tests repeat the same comparisons, and the same hand-built failure text on nearly every one. The copies have drifted: one table's messages omit the box, and the other gives only its width and adds no text to the `fits` check. State the comparison once, so that any mismatch in either table names the full picture and box sizes. Keep every expected value and check.

Both table loops do the same job: call `FitPlaceable(c.picture, c.box)`, then compare `size`, `origin`, `steps` and `fits` with the expectation. Each comparison is written out per loop, and the picture's width and height are streamed into the message seven times in all. Because the text is copied, it has drifted. The first loop names only the picture. The second adds the box width but not its height, and its `EXPECT_FALSE(fit.fits)` carries no description of the case.

That matters because both sizes are inputs to the fit. For the row with picture -500 by 1000 and box 202 by 202, a wrong origin today is reported with the suffix "-500x1000", which leaves the reader to look up the box. For the row with picture 5 by 3 and box -40 by -40, a wrong size is reported with "5x3 in -40", and a wrong `fits` with nothing that identifies the row. With the shared comparison, any failing check in these two rows carries the trace "-500x1000 in 202x202" or "5x3 in -40x-40".

I put the comparison in one function, `ExpectFit`, which takes the picture, the box and an expected `TMetaFit`. That struct already holds exactly the four values being compared, in the order size, origin, steps, fits, so each loop can build it in braces from its row. `SCOPED_TRACE` describes the case once for all four checks, which removes the need to stream the text on each of them. Merging the two tables into one test would also remove the duplication, but it would blur two different subjects: pictures that end up inside the box, and small boxes where rounding stops the shrinking. I therefore leave the rows and both local `Case` structs alone. The second table has no `fits` column, so its loop passes `false` explicitly, which also states what that test is about.

There is one cost. A failing check now reports a source line inside `ExpectFit` rather than inside the test body. GoogleTest still prints the name of the running test, and the trace gives the sizes, so the failing row can still be found. The checks remain non-fatal `EXPECT_EQ` calls, so one bad value neither hides the other three nor stops the remaining rows. Replacing `EXPECT_FALSE(fit.fits)` with `EXPECT_EQ(fit.fits, expected.fits)` is equally strict, because the expected value there is always `false`.

Only the test code and its failure output change. `FitPlaceable` gets the same arguments for each row and its results are held to the same values, so these tests pass or fail exactly as they do now. No further case is needed, since the existing rows already exercise the shared function with both values of `fits`. Brace-initialising `TMetaFit` relies on C++14, because the struct has default member initialisers; a project on current Qt and GoogleTest probably builds with at least that.

@@ -60,6 +60,18 @@
         << c.left << "," << c.top << "," << c.right << "," << c.bottom << " upi " << c.upi;
 }
 
+// Fits `picture` into `box` and compares every field of the result; a failure
+// names both sizes.
+void ExpectFit(QSize picture, QSize box, const TMetaFit &expected) {
+  SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " in "
+                                    << box.width() << "x" << box.height());
+  const TMetaFit fit = FitPlaceable(picture, box);
+  EXPECT_EQ(fit.size, expected.size);
+  EXPECT_EQ(fit.origin, expected.origin);
+  EXPECT_EQ(fit.steps, expected.steps);
+  EXPECT_EQ(fit.fits, expected.fits);
+}
+
 TEST(FitPlaceable, ShrinksInFivePercentStepsAndCentres) {
   struct Case {
     QSize picture, box;
@@ -81,13 +93,8 @@
       // A negative width always counts as fitting; the height decides.
       {{-500, 1000}, {202, 202}, {-97, 194}, {148, 3}, 32, true},
   };
-  for (const Case &c : cases) {
-    const TMetaFit fit = FitPlaceable(c.picture, c.box);
-    EXPECT_EQ(fit.size, c.size) << c.picture.width() << "x" << c.picture.height();
-    EXPECT_EQ(fit.origin, c.origin) << c.picture.width() << "x" << c.picture.height();
-    EXPECT_EQ(fit.steps, c.steps) << c.picture.width() << "x" << c.picture.height();
-    EXPECT_EQ(fit.fits, c.fits) << c.picture.width() << "x" << c.picture.height();
-  }
+  for (const Case &c : cases)
+    ExpectFit(c.picture, c.box, {c.size, c.origin, c.steps, c.fits});
 }
 
 TEST(FitPlaceable, SmallBoxesEndWhereRoundingStopsTheShrinking) {
@@ -108,13 +115,8 @@
       {{0, 0}, {1, 1}, {0, 0}, {0, 0}, 0},
       {{5, 3}, {-40, -40}, {5, 3}, {-23, -22}, 0},
   };
-  for (const Case &c : cases) {
-    const TMetaFit fit = FitPlaceable(c.picture, c.box);
-    EXPECT_FALSE(fit.fits);
-    EXPECT_EQ(fit.size, c.size) << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width();
-    EXPECT_EQ(fit.origin, c.origin) << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width();
-    EXPECT_EQ(fit.steps, c.steps) << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width();
-  }
+  for (const Case &c : cases)
+    ExpectFit(c.picture, c.box, {c.size, c.origin, c.steps, false});
 }
 
 TEST(FitPlaceable, EndsForEveryBoxAndNeverEnlarges) {
